Opening a preferences store and writing a new key both search the in-memory map more than they need to. Loading looks up the place of each row from scratch, although the rows normally arrive already sorted, and storing a new key searches the map twice. Make both cheaper for stores with many keys, with stored values, kinds and errors exactly as they are today.

The store reads its whole table into memory when it opens, and every write then updates that map. Both steps do more tree searching than the data calls for. In the loading loop, `values.insert_or_assign(std::move(key), std::move(v))` gives the map no indication of where the key belongs, so each row descends from the root. The write path calls `values_.find(key)` and, when the key is missing, calls `values_.emplace`, which descends again to find the position that the failed search has just passed.

For loading, the row order already holds the answer. The table is keyed by `key`, so the scan probably walks the primary key and returns the keys in ascending byte order, which is also how the map orders its `std::string` keys. Each new key then belongs at the end, and passing `values.end()` as a hint lets the map confirm that with about one comparison. With 1000 keys already loaded, a descent takes roughly ten string comparisons. Take rows `Coin`, `Level` and `Music`: today `Music` is searched for from the root, whereas with the hint it is compared with `Level`, the current last key, and appended. I don't want to add an ORDER BY, because correctness does not depend on the order. A row that arrives out of order is still placed correctly through a normal search, and a repeated key still ends up with the later value, since the call remains `insert_or_assign`.

For writes, `lower_bound` answers both questions at once. Suppose the map holds `Coin`, `Level` and `Music`, and `Lives` is written. Today `find` returns `end()` and `emplace` searches a second time. With `lower_bound` the iterator points at `Music`, the keys differ, and `emplace_hint` inserts `Lives` directly before it. Writing `Level` finds its own entry and assigns to it, as now. The gain is therefore for new keys; overwriting costs about the same as before. A single write outside a batch is dominated by its sync to disk, so this matters mostly when a batch adds many keys.

Two details need care. `lower_bound` returns `end()` for a key greater than all the others, such as `Zone`, so the end check has to come before `it->first` is read. It can also return a different, larger key: if only `Level2` is stored and `Level` is written, the iterator points at `Level2`, and without the equality test the wrong value would be overwritten. The update also has to stay below the `SQLITE_DONE` check, so that a failed write still leaves the map untouched.

Tests should pin down behaviour rather than speed. One should write `Level2` and then `Level`, and check that both keep their own values, before and after reopening. Another should add keys in descending order, including one that sorts last, overwrite one with another kind, reopen the store and read everything back. An empty store receiving its first key covers the case where `lower_bound` returns `end()` immediately.

@@ -358,7 +358,11 @@
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
             v = t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, 2))) : std::string();
         }
-        values.insert_or_assign(std::move(key), std::move(v));
+        // The scan normally follows the primary key, whose byte order is also the map's order, so
+        // each new key belongs at the end and the hint saves the search from the root. It is only
+        // a hint: a row out of order still finds its right place, and a repeated key still takes
+        // the later value.
+        values.insert_or_assign(values.end(), std::move(key), std::move(v));
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) Fail(rc, "Reading");
@@ -425,8 +429,12 @@
     // A failed bind skips the step and leaves its own code in rc, so this one test covers binding
     // and running.
     if (rc != SQLITE_DONE) Fail(rc, "Writing '" + std::string(key) + "' to");
-    if (auto it = values_.find(key); it != values_.end()) it->second = std::move(value);
-    else values_.emplace(std::string(key), std::move(value));
+    // One search serves both cases: lower_bound gives the entry of an existing key, or else the
+    // place where a new key belongs, and emplace_hint inserts there without searching again. The
+    // keys are compared because the entry found may be the next larger key: "Level2" for "Level".
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) it->second = std::move(value);
+    else values_.emplace_hint(it, std::string(key), std::move(value));
 }
 
 void SqliteKeyValueStore::WriteInt(std::string_view key, int32_t value) {
